The tests for writing with a fallback name only use targets that sit directly in the fallback's own folder, and no case makes a rename fail. So nothing there checks a target that is a link into another folder, or a file whose last step fails after the target has accepted it. Please cover both, including the outcome when the fallback name is taken or cannot be used either. Also check that such a write keeps the owner and mode of a file it replaces, and that it works with the longest file names. Existing expectations must stay.

ARefusedTargetLeavesTheFileUnderItsFallbackName runs writeFileAtomicOr over seven seeds, and each seed places everything in a single TempDir. The target a.RUN is absent, a regular file, a self-referring link or a folder, and the fallback a.000 sits beside it. The Placed result, the reason text, the contents and the listing are checked for each, and the mode wherever the file was placed. That is good coverage of refusals, but of only one layout.

The header promises more than this layout exercises. A target that is a symbolic link is written through to the file it names, in that file's own folder, and the link stays. With a fallback this matters more than for a plain write, because the target's real folder and the fallback's folder can then differ. The Loop seed is the only link in the present table, and it never resolves to a file.

The second gap is a failing rename. The header says that commitOr() uses the fallback name when the target refuses or when the rename fails. The present reasons for Fallback come from a read-only file, other hard links, a link loop and a folder. None of them is a regular, writable target whose rename goes wrong at the last moment, so that half of the promise has no case in this test.

setRenameFailure exists for this purpose. It takes an errno, a number of renames to let through first, and a number of times to fail. With EIO, 0 and 1, the rename over the target fails and the one to the fallback name goes through. With a negative count every rename fails, so neither name can take the file. It must be switched off straight after the write, in the same place where the umask is restored, so that it cannot leak into the next case.

I could add a separate test for links and another for failed renames, but both would repeat the same setup and the same checks on the listing, contents and mode. The table is the better home. The seed enum does not stretch well, though: ReadOnly and ReadOnlyAndFallback already pack the file's mode and the state of the fallback name into a seed, and adding links and failures that way would multiply the names.

So I split the independent facts into columns. The seed says only what kind of thing is there: None, Old, Twin, Loop or Folder. Separate fields hold the old file's mode, whether the target is a link to it in the other folder, whether the fallback name is taken, and how many renames fail. Each case also gets a readable name for SCOPED_TRACE, which today prints only the number of the seed.

All seven present cases carry over with the same values. Old with mode 0600 still expects Target and keeps 0600. The former ReadOnly becomes Old with 0444 and still expects Fallback with "Permission denied". The former ReadOnlyAndFallback becomes Old with 0444 and the fallback taken, and still expects Neither with "File exists". Twin, Loop and Folder keep their reasons.

Take a link to a read-only file as an example. The present table has no way to express it. In the new one, a.RUN in the first folder is a link to a.RUN in the second, which holds kOld with mode 0444. The write must return Fallback with "Permission denied", a.000 must appear in the first folder with kNew and mode 0644, and the second folder must list exactly what it did before. A temporary left in the link's destination folder would show up there, which is why the other folder's listing is compared in every case.

For a failed rename, take a 0644 target with one failing rename. The present test would place that file on the target and report no refusal. In the new case the result must be Fallback with "Input/output error", and a.RUN must still hold kOld. If the fallback name is taken as well, the result is Neither and the error is "File exists", because the fallback's own reason is what the present read-only case already expects there. If every rename fails, the error is "Input/output error".

I deliberately use mode 0644 for the old file in the failed-rename cases. By the time the rename fails, the temporary may already have been given the target's mode, and the header does not say what mode the fallback file has after that. With umask 022 a new file gets 0644 too, so the check holds either way and does not fix a detail that nobody has specified.

The listing check needs one adjustment. It currently expects "a.000 " followed by the earlier listing. When a new file cannot be renamed onto an absent target, the earlier listing is empty, and that expression would demand a trailing blank. An empty folder therefore expects just "a.000". I also check that the target is a symbolic link afterwards exactly when the case made it one, so a write that replaced the link itself would be caught.

The owner and mode test stats the file after a write and checks st_mode, st_uid and st_gid. I follow that with a second replacement through writeFileAtomicOr and compare the same three values again. The comment on commitOr() says that it keeps the target's owner and mode, and reusing the file already on disk covers each mode in that table, as well as the foreign owner when the test runs as root. It also costs no second set of cases.

The long-name test opens an AtomicFile, calls unlinkOpenTemporaries() and expects only the name to remain. openOr() creates its temporary for two possible names, so it deserves the same check. I make the target read-only, open with a fallback of equal length, and confirm that the clean-up finds that temporary too. A full write must then land under the long fallback name and leave the target's bytes alone.

The one new include is <cerrno>, for EIO. The reason texts stay literal strings, as the present cases have them, and I assume that a failed rename reports the plain system text, as the link loop already does. I leave stage() unchecked for Neither, since writeFileAtomicOr does not return it and the header does not spell out which stage applies. The moves between the two folders probably stay on one filesystem, because both come from TempDir, which uses the system temporary folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +106,16 @@
     EXPECT_EQ(st.st_mode & 07777, c.expected);
     EXPECT_EQ(st.st_uid, c.otherOwner ? 4321u : ::geteuid());
     EXPECT_EQ(st.st_gid, c.otherOwner ? 8765u : ::getegid());
+
+    // Replacing it once more, now with a fallback name at hand, keeps them too.
+    std::string refusal;
+    ASSERT_EQ(writeFileAtomicOr(target, dir.file("out.000"), kOld, refusal, error), AtomicFile::Placed::Target)
+        << refusal << error;
+    struct stat again {};
+    ASSERT_EQ(::stat(target.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 07777, c.expected);
+    EXPECT_EQ(again.st_uid, st.st_uid);
+    EXPECT_EQ(again.st_gid, st.st_gid);
   }
 }
 
@@ -126,68 +137,112 @@
     EXPECT_NE(dir.listing(), name);
     unlinkOpenTemporaries();
     EXPECT_EQ(dir.listing(), name);
-  }
-}
-
-// A target that refuses the file leaves it under the fallback name, as a new
-// file; when that name is taken too, nothing is left and both stay as they were.
+
+    // The same for a target that refuses the file and a fallback name as long.
+    const std::string fallback = std::string(length - 4, 'n') + ".000";
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
+    AtomicFile other;
+    ASSERT_TRUE(other.openOr(dir.file(name), dir.file(fallback))) << other.error();
+    EXPECT_NE(dir.listing(), name);
+    unlinkOpenTemporaries();
+    EXPECT_EQ(dir.listing(), name);
+    std::string refusal;
+    EXPECT_EQ(writeFileAtomicOr(dir.file(name), dir.file(fallback), kOld, refusal, error), AtomicFile::Placed::Fallback)
+        << error;
+    EXPECT_EQ(readBytes(dir.file(fallback)), kOld);
+    EXPECT_EQ(readBytes(dir.file(name)), kNew);
+    EXPECT_EQ(dir.listing(), fallback + " " + name);
+  }
+}
+
+// A target that refuses the file, or whose rename fails, leaves it under the
+// fallback name, as a new file; when that name cannot be had either, nothing
+// is left and both stay as they were. A target that is a link stands for the
+// file it names in the other folder, and the link stays.
 TEST(BaseAtomicFile, ARefusedTargetLeavesTheFileUnderItsFallbackName) {
-  enum Seed { None, Old, ReadOnly, Twin, Loop, Folder, ReadOnlyAndFallback };
+  enum Seed { None, Old, Twin, Loop, Folder };
   struct Case {
+    const char* name;
     Seed seed;
+    mode_t mode; // of the old file, 0 where there is none
+    bool linked; // the target is a link to the seeded file in the other folder
+    bool taken;  // the fallback name has a file already
+    int failing; // how many renames fail, from the first on; negative: all
     AtomicFile::Placed placed;
     const char* why; // the refusal, or for Neither the error
   };
   using P = AtomicFile::Placed;
   const std::vector<Case> cases = {
-      {None, P::Target, ""},
-      {Old, P::Target, ""},
-      {ReadOnly, P::Fallback, "Permission denied"},
-      {Twin, P::Fallback, "it has other hard links; it was left unchanged"},
-      {Loop, P::Fallback, "Too many levels of symbolic links"},
-      {Folder, P::Fallback, "Is a directory"},
-      {ReadOnlyAndFallback, P::Neither, "File exists"},
+      {"new", None, 0, false, false, 0, P::Target, ""},
+      {"old", Old, 0600, false, false, 0, P::Target, ""},
+      {"read-only", Old, 0444, false, false, 0, P::Fallback, "Permission denied"},
+      {"hard-linked", Twin, 0644, false, false, 0, P::Fallback, "it has other hard links; it was left unchanged"},
+      {"loop", Loop, 0, false, false, 0, P::Fallback, "Too many levels of symbolic links"},
+      {"folder", Folder, 0, false, false, 0, P::Fallback, "Is a directory"},
+      {"read-only, fallback taken", Old, 0444, false, true, 0, P::Neither, "File exists"},
+      {"link, dangling", None, 0, true, false, 0, P::Target, ""},
+      {"link, old", Old, 0600, true, false, 0, P::Target, ""},
+      {"link, read-only", Old, 0444, true, false, 0, P::Fallback, "Permission denied"},
+      {"link, hard-linked", Twin, 0644, true, false, 0, P::Fallback, "it has other hard links; it was left unchanged"},
+      {"link, read-only, fallback taken", Old, 0444, true, true, 0, P::Neither, "File exists"},
+      {"new, rename fails", None, 0, false, false, 1, P::Fallback, "Input/output error"},
+      {"old, rename fails", Old, 0644, false, false, 1, P::Fallback, "Input/output error"},
+      {"link, rename fails", Old, 0644, true, false, 1, P::Fallback, "Input/output error"},
+      {"rename fails, fallback taken", Old, 0644, false, true, 1, P::Neither, "File exists"},
+      {"every rename fails", Old, 0644, false, false, -1, P::Neither, "Input/output error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.seed));
-    TempDir dir;
+    SCOPED_TRACE(c.name);
+    TempDir dir, other;
     const std::string target = dir.file("a.RUN");
     const std::string fallback = dir.file("a.000");
-    if (c.seed == Old || c.seed == ReadOnly || c.seed == Twin || c.seed == ReadOnlyAndFallback) {
-      writeBytes(target, kOld);
-      ASSERT_EQ(::chmod(target.c_str(), c.seed == Old ? 0600 : c.seed == Twin ? 0644 : 0444), 0);
+    const std::string named = c.linked ? other.file("a.RUN") : target; // the file to be replaced
+    if (c.seed == Old || c.seed == Twin) {
+      writeBytes(named, kOld);
+      ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
     }
-    if (c.seed == Twin) fs::create_hard_link(target, dir.file("twin"));
+    if (c.seed == Twin) fs::create_hard_link(named, dir.file("twin"));
     if (c.seed == Loop) fs::create_symlink("a.RUN", target);
     if (c.seed == Folder) fs::create_directory(target);
-    if (c.seed == ReadOnlyAndFallback) writeBytes(fallback, kOld);
+    if (c.linked) fs::create_symlink(named, target);
+    if (c.taken) writeBytes(fallback, kOld);
     const std::string before = dir.listing();
+    const std::string otherBefore = other.listing();
 
     const mode_t mask = ::umask(022);
     std::string refusal, error;
+    setRenameFailure(c.failing != 0 ? EIO : 0, 0, c.failing);
     const P placed = writeFileAtomicOr(target, fallback, kNew, refusal, error);
+    setRenameFailure(0);
     ::umask(mask);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(c.placed == P::Neither ? error : refusal, c.why);
     struct stat st {};
     if (c.placed == P::Target) {
-      EXPECT_EQ(readBytes(target), kNew);
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.seed == Old ? 0600u : 0644u);
+      EXPECT_EQ(readBytes(named), kNew);
+      ASSERT_EQ(::stat(named.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.seed == Old ? c.mode : 0644u);
       EXPECT_EQ(dir.listing(), "a.RUN");
-    } else if (c.placed == P::Fallback) {
-      EXPECT_EQ(readBytes(fallback), kNew);
-      ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
-      EXPECT_EQ(dir.listing(), "a.000 " + before);
-      if (c.seed != Loop && c.seed != Folder) {
-        EXPECT_EQ(readBytes(target), kOld);
-      }
+      EXPECT_EQ(other.listing(), c.linked ? "a.RUN" : "");
     } else {
-      EXPECT_EQ(readBytes(target), kOld);
-      EXPECT_EQ(readBytes(fallback), kOld);
-      EXPECT_EQ(dir.listing(), before);
+      if (c.placed == P::Fallback) {
+        EXPECT_EQ(readBytes(fallback), kNew);
+        ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(dir.listing(), before.empty() ? "a.000" : "a.000 " + before);
+      } else {
+        EXPECT_EQ(dir.listing(), before);
+      }
+      if (c.taken) {
+        EXPECT_EQ(readBytes(fallback), kOld);
+      }
+      if (c.seed == Old || c.seed == Twin) {
+        EXPECT_EQ(readBytes(named), kOld);
+      }
+      // No temporary stays behind in the folder the link leads to.
+      EXPECT_EQ(other.listing(), otherBefore);
     }
+    EXPECT_EQ(fs::is_symlink(target), c.linked || c.seed == Loop);
   }
 }
 
